The program takes back a keyboard left with nobody when a window manager comes or goes, but it notices this only when its own windows are reparented. A window manager that draws no frames, as many tiling ones do, reparents nothing. When such a window manager dies or starts while the keyboard is with nobody, typed keys are lost until the user clicks or the program asks for the keyboard again. The keyboard should return to the program's window in that case too, under the rules that already apply after a reparenting. A keyboard that another window holds must stay there.

The listener selects `XCB_EVENT_MASK_STRUCTURE_NOTIFY` and `XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY` on the root window, and its recovery of a lost keyboard hangs on `XCB_REPARENT_NOTIFY` for one of the program's windows. That is a good signal for a window manager that puts each window in a frame, because its frames appear when it starts and the X server returns the windows to the root when it dies. It is no signal for a window manager that leaves windows as direct children of the root, since no reparenting takes place.

Take a frameless window manager whose own window is 0x400001, with the keyboard parked there because no window was active. It is killed, the X server destroys 0x400001, and the focus reverts to, say, the pointer root. Under the present lines the resulting `XCB_DESTROY_NOTIFY` reaches the `default` branch, where `sonde_.repond` presumably returns false because the event is no answer to the probe. Nothing else happens, and the keyboard stays with nobody. With the new lines, the destroyed window equals `temoin_`, `gestionnaire_en_marche` finds no live window manager, `clavier_a_personne` is true, and `donne_clavier` is called.

The signal I want is the one the EWMH gives independently of frames: `_NET_SUPPORTING_WM_CHECK` on the root names a window that belongs to the window manager and disappears with it. The destruction of a root child is already delivered by the substructure mask, so the end of a window manager costs no new subscription as long as its window is a child of the root, which is the usual arrangement. For the start I need `XCB_EVENT_MASK_PROPERTY_CHANGE` on the root, because the new window manager announces itself by writing that property.

I considered calling `temoin_du_gestionnaire` on each destroyed window instead of remembering an identifier. That fails on two counts. Once the window is gone the function answers 0, so it cannot say whether the destroyed window was the right one, and root children such as menus and tooltips come and go often, so each would cost a round trip. A polling timer would be worse still. Comparing the event's window with a stored `temoin_` is free, and the X server is queried only when they match.

What I store is the raw value of the root property, read with `x11::valeurs`, and not the result of `temoin_du_gestionnaire`. The latter requires the window to name itself as well, and a starting window manager may write the root property before it writes the one on its own window. Reading at that moment through the stricter function would give 0, and the later death of that window manager would go unnoticed. With the raw value, `temoin_` is right in either order.

A clean exit needs care. The window manager may delete the property first and destroy its window afterwards, with the focus still in that window between the two. If the deletion cleared `temoin_`, the check made then could see the keyboard as held, and the destruction that really frees it would match nothing. So `retient_le_temoin` leaves `temoin_` alone when the property is empty, and the destroy case resets it to `XCB_NONE`. Both events run the check, which is harmless because it acts only on a keyboard that nobody has.

The decision itself must not differ between the three signals. The reparent case already holds it: with no window manager alive, give the keyboard if nobody has it; with one alive, send the probe and decide when it answers. I move that into `reprend_le_clavier_perdu` and call it from all three cases. A live window manager therefore still gets the chance to place the keyboard first. One that never answers the probe gets no intervention, which is the existing limit after a reparenting as well.

The property case has one trap, because the probe's answer is itself a property change, on the probe's own window. Events for `racine_` are therefore consumed in the new case, and any other property event falls through to `default`, where `sonde_.repond` still examines it. The root also carries properties that change often, such as the active window, but those cost only two comparisons.

Startup has an ordering issue too. I read the property after selecting the events, so that a change between the two steps is not missed. However, waiting for that reply can make xcb pull events off the socket into its internal queue, and `QSocketNotifier` does not fire for those. A queued call to `lit` once the event loop runs drains them.

A test should run a small fake window manager that reparents nothing, leave the focus on its window, and kill it: the program's last active window must receive the focus. It should also cover the property being deleted before the window is destroyed, a frameless manager starting and answering the probe while nobody has the keyboard, and a manager dying while another client holds the focus, which must remain where it is.

@@ -65,10 +65,13 @@
   public:
     explicit suivi_clavier(xcb_connection_t* ecoute)
         : QObject(qGuiApp), ecoute_(ecoute), racine_(x11::racine(ecoute)),
-          active_(atome(ecoute, "_NET_ACTIVE_WINDOW")), sonde_(ecoute) {
-        // The requests sent to the window manager, and the reparenting of the root's children.
-        const std::uint32_t masque_racine =
-            XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
+          active_(atome(ecoute, "_NET_ACTIVE_WINDOW")),
+          nom_du_temoin_(atome(ecoute, "_NET_SUPPORTING_WM_CHECK")), sonde_(ecoute) {
+        // The requests sent to the window manager, the reparenting and the destruction of the root's
+        // children, and the root's properties, where a window manager names its own window.
+        const std::uint32_t masque_racine = XCB_EVENT_MASK_STRUCTURE_NOTIFY |
+                                            XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY |
+                                            XCB_EVENT_MASK_PROPERTY_CHANGE;
         xcb_change_window_attributes(ecoute_, racine_, XCB_CW_EVENT_MASK, &masque_racine);
         xcb_flush(ecoute_);
         connect(qGuiApp, &QGuiApplication::focusWindowChanged, this, [this](QWindow* fenetre) {
@@ -80,6 +83,10 @@
         });
         lecture_ = new QSocketNotifier(xcb_get_file_descriptor(ecoute_), QSocketNotifier::Read, this);
         connect(lecture_, &QSocketNotifier::activated, this, &suivi_clavier::lit);
+        // Read once the events are asked for, so that no change is missed in between.
+        retient_le_temoin();
+        // The events that came along with that answer wait in xcb's queue: the socket does not tell of them.
+        QMetaObject::invokeMethod(this, [this] { lit(); }, Qt::QueuedConnection);
     }
 
     ~suivi_clavier() override { xcb_disconnect(ecoute_); }
@@ -117,18 +124,50 @@
             if (du_programme(reinterpret_cast<const xcb_reparent_notify_event_t&>(evenement).window) ==
                 nullptr)
                 return;
-            if (!x11::gestionnaire_en_marche(ecoute_)) {
-                if (clavier_a_personne())
-                    donne_clavier();
-            } else {
-                sonde_.demande();
+            reprend_le_clavier_perdu();
+            return;
+        case XCB_DESTROY_NOTIFY:
+            // The window manager is gone, even one that had reparented none of the program's windows.
+            if (reinterpret_cast<const xcb_destroy_notify_event_t&>(evenement).window != temoin_)
+                return;
+            temoin_ = XCB_NONE;
+            reprend_le_clavier_perdu();
+            return;
+        case XCB_PROPERTY_NOTIFY:
+            if (const auto& propriete = reinterpret_cast<const xcb_property_notify_event_t&>(evenement);
+                propriete.window == racine_) {
+                // A window manager names its window there as it starts, and may withdraw it as it leaves.
+                if (propriete.atom == nom_du_temoin_) {
+                    retient_le_temoin();
+                    reprend_le_clavier_perdu();
+                }
+                return;
             }
-            return;
+            // The answer to the probe is a property too, set on the probe's own window.
+            [[fallthrough]];
         default:
             if (sonde_.repond(evenement) && clavier_a_personne())
                 donne_clavier();
             return;
         }
+    }
+
+    // Remembers the window that the root names as the window manager's, whether or not that window names
+    // itself yet. A name withdrawn changes nothing: the window may still have the keyboard, and its
+    // destruction is told later.
+    void retient_le_temoin() {
+        const auto nommee = x11::valeurs(ecoute_, racine_, nom_du_temoin_, XCB_ATOM_WINDOW);
+        if (!nommee.empty())
+            temoin_ = nommee.front();
+    }
+
+    // As a window manager comes or goes: a keyboard left with nobody goes back to the program's window, at
+    // once where no window manager lives, else once it has handled what came before.
+    void reprend_le_clavier_perdu() {
+        if (x11::gestionnaire_en_marche(ecoute_))
+            sonde_.demande();
+        else if (clavier_a_personne())
+            donne_clavier();
     }
 
     // No window has the keyboard, or the window manager's own (where it puts the keyboard when it gives
@@ -162,6 +201,9 @@
     xcb_connection_t* ecoute_;
     xcb_window_t racine_;
     xcb_atom_t active_;
+    xcb_atom_t nom_du_temoin_;
+    // The window last named on the root as the window manager's, until it is destroyed.
+    xcb_window_t temoin_ = XCB_NONE;
     // Answers once the window manager has handled every event that came before the request.
     x11::sonde_du_gestionnaire sonde_;
     QSocketNotifier* lecture_ = nullptr;
